When something is wrong with the schema scripts, the `DialectStatements` tests report it badly. With no `.sql` file in the schema folder, each test records one failure and then still runs its body against a store without tables, which buries the cause under failures that follow from it. A script that cannot be opened is passed over silently, and a refused script statement is reported without its file. A schema fault should end the test before its own checks begin, and the failure should name the folder, or the file and any refused statement. Test names and existing checks stay as they are.

Each of the five tests begins with the same two lines: it makes a `DialectStore` and passes it to `create_tables`. That helper collects the `.sql` files of the schema folder, sorts them, splits each one into statements and runs them. The tests depend entirely on this having worked, because they translate, refuse or plan statements that name the library's own tables.

The first weakness is already described in the helper's comment. `ASSERT_FALSE(files.empty())` is a fatal assertion, but in googletest a fatal assertion only returns from the function it stands in. Here that function is `create_tables`, so the calling test goes on with an empty store. The comment accepts this and says that the later failures point at the missing schema. I think that is the wrong way round: the setup knows the cause exactly, and the reader should not have to infer it from what fails afterwards.

The second weakness is silent. The helper writes `std::ifstream(file).rdbuf()` straight into a `std::stringstream` and never asks whether the file was opened. If it was not, the buffer yields no characters, `text` is empty, and the loop over `split_script(text)` most likely has nothing to run. The script is skipped and nothing is recorded at that point. Tests that need its tables then fail for a reason that no message mentions.

The third is the case of a script statement that is refused. `store.run(statement)` raises, the exception leaves the helper and the test body, and googletest reports an exception from the test. The helper adds neither the file nor the statement to that report. With several scripts, each holding several statements, that is the information I would want first.

I want all three handled in one place, and googletest offers a place made for it: a fixture with `SetUp`. When a fatal failure has been recorded by the time `SetUp` returns, the framework does not run the test body. This also holds when the assertion stands in a function that `SetUp` calls, because the framework looks at the failures recorded for the current test and not at how `SetUp` returned. So `DialectStatements` becomes a class derived from `::testing::Test`, and the tests use `TEST_F`.

The alternative suggested by the present code is to keep `create_tables` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to follow it with a check of `HasFatalFailure()`. Either would stop the test, but it adds to an opening that is already repeated five times, and a new test could easily forget it. With the fixture, a test has no store without the schema having been loaded first.

The fixture's member is called `store`, the same name as the local variable it replaces. The statements and expected values in the test bodies therefore need no change, and it is easy to see that no check is lost. googletest constructs a new fixture object for every test, so each test still has its own in-memory store and nothing carries over from one to the next. The suite name and the test names stay the same, so existing test filters keep matching.

Reading one script moves into a member function, `run_script`. That brings back the problem of an assertion leaving only its own function, this time between `run_script` and `SetUp`. Without a further check, `SetUp` would go on with the next script after a failed one, and that script might fail only because it uses a table of the first. `SetUp` therefore asks `HasFatalFailure()` after each file and returns, so the failure that is reported is the first one.

For the statements I use `store.refusal(statement)` in place of `store.run(statement)`. `refusal` calls `run` itself, so the statement is still executed and the table directory is still reloaded after a definition. It returns "taken" on success and the description of the error when a `Raised` is thrown. `ASSERT_EQ` against "taken" then prints the refusal text, and I add the file and the statement. Any other exception type still propagates, and googletest records an exception from `SetUp` as a fatal failure as well, so the body does not run then either. That also covers a schema folder that does not exist, for which `directory_iterator` throws.

Take a schema folder without any `.sql` file. At present `files` is empty, `ASSERT_FALSE` records a failure, and `SearchesUseTheIndices` still goes on to ask for the plan of `SELECT * FROM PRODUCT WHERE PRODUCTID=5` in a store that has no PRODUCT. With the fixture, the same folder gives one failure per test, with "No .sql file in" and the folder's path, and the body does not start. For a script that exists but cannot be opened, the present helper records nothing, whereas the new code fails with "Cannot open" and the path.

A script file that opens and is empty is not treated as a fault. It defines nothing today and passes, and I see no reason to forbid it here. The sorted order of the files also has to stay, since a script may use tables that an earlier-named one created. Because the code now names `std::string`, `std::string_view` and `std::vector` in a class of its own, I include their headers directly instead of relying on `dialect_store.h` to bring them in.

All tests of one suite have to use the same fixture class, so the five must be converted together: googletest fails a suite that mixes `TEST` and `TEST_F`. If another file in the same test binary also uses the suite name `DialectStatements`, it would clash. That is unlikely but still has to be checked. I do not add a test for the broken-schema cases, because that would need a second schema folder. With a sound schema, the existing checks run unchanged, and they are what pins down that the tables are still created.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/store/dialect_store.h"
 #include "tests/platform/store/library_statements.h"
@@ -13,34 +16,49 @@
 namespace mercato::store::dialect::test {
 namespace {
 
-// Runs every .sql file in the schema folder of the source tree against the store. Sorting fixes
-// the order, which directory iteration leaves unspecified, so a script can use tables that an
-// earlier-named script created.
-void create_tables(DialectStore& store) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(MERCATO_SOURCE_DIR "/schema"))
-    if (entry.path().extension() == ".sql") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  // ASSERT_FALSE leaves only this helper, not the calling test. The test then goes on with no
-  // tables, and its failures point at the missing schema.
-  ASSERT_FALSE(files.empty());
-  for (const auto& file : files) {
+// Gives each test a store with the library's own tables. A fatal failure in SetUp keeps the body of
+// the test from running, so a fault of the schema is reported at its cause.
+class DialectStatements : public ::testing::Test {
+ protected:
+  // Runs the .sql files in the schema folder of the source tree. Sorting fixes the order, which
+  // directory iteration leaves unspecified, so a script can use tables that an earlier-named
+  // script created.
+  void SetUp() override {
+    const std::filesystem::path folder = MERCATO_SOURCE_DIR "/schema";
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().extension() == ".sql") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    ASSERT_FALSE(files.empty()) << "No .sql file in " << folder.string();
+    for (const auto& file : files) {
+      run_script(file);
+      // A failed assertion leaves only run_script. Later scripts may need what this one defines.
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  DialectStore store;
+
+ private:
+  // The script is split because the store takes one statement at a time. It reloads its table
+  // directory after a definition, so the next statement is translated against the tables so far.
+  void run_script(const std::filesystem::path& file) {
+    std::ifstream input(file);
+    ASSERT_TRUE(input.is_open()) << "Cannot open " << file.string();
     std::stringstream script;
-    script << std::ifstream(file).rdbuf();
+    script << input.rdbuf();
     const std::string text = script.str();
-    // Each script is split into single statements because run takes one at a time. run reloads the
-    // table directory after a definition, so the next statement is translated against the tables
-    // made so far.
-    for (const std::string_view statement : split_script(text)) store.run(statement);
+    for (const std::string_view statement : split_script(text)) {
+      // refusal runs the statement, and says "taken" when nothing was raised.
+      ASSERT_EQ(store.refusal(statement), "taken") << file.string() << "\n" << statement;
+    }
   }
-}
+};
 
 // The library's statements are translated and prepared but never run, so no rows are needed.
 // SCOPED_TRACE names the failing statement. prepare also records a failure when SQLite rejects a
 // translation without anything being thrown.
-TEST(DialectStatements, EveryStatementOfTheLibraryIsTranslated) {
-  DialectStore store;
-  create_tables(store);
+TEST_F(DialectStatements, EveryStatementOfTheLibraryIsTranslated) {
   for (const char* statement : kLibraryStatements) {
     SCOPED_TRACE(statement);
     EXPECT_NO_THROW(store.prepare(statement));
@@ -48,9 +66,7 @@
 }
 
 // The statement is sent like this, and both of its faults are looked for in vain.
-TEST(DialectStatements, TheOneThatTheServerRefusesIsRefused) {
-  DialectStore store;
-  create_tables(store);
+TEST_F(DialectStatements, TheOneThatTheServerRefusesIsRefused) {
   // The position counts characters from 1. In this statement, 'Parent' ends at character 39, so
   // the refusal stops at the next word, 'Code', at character 40.
   EXPECT_EQ(store.refusal("SELECT * FROM UNSPSCCodes WHERE Parent Code = '10'UNSPSCCode = 20"),
@@ -58,9 +74,7 @@
 }
 
 // Two conditions with a second WHERE, as the extension of a statement in small letters makes them.
-TEST(DialectStatements, SecondWhereIsRefused) {
-  DialectStore store;
-  create_tables(store);
+TEST_F(DialectStatements, SecondWhereIsRefused) {
   // The first WHERE clause ends with '5' at character 39 and a blank. The second WHERE begins at
   // character 41, and that is where the refusal points.
   EXPECT_EQ(store.refusal("select * from catalog where CATALOGID=5 WHERE (ACTIVE=1)"),
@@ -68,9 +82,7 @@
 }
 
 // Ids joined by blanks.
-TEST(DialectStatements, ListWithoutCommasIsRefused) {
-  DialectStore store;
-  create_tables(store);
+TEST_F(DialectStatements, ListWithoutCommasIsRefused) {
   EXPECT_EQ(store.refusal("SELECT * FROM PROPERTY WHERE (PROPERTYID IN (1 2))"),
             "Incorrect syntax near '2' (character 48)");
   // An empty list is refused too: the ')' straight after '(' stands at character 46.
@@ -81,9 +93,7 @@
 // Only the first step of EXPLAIN QUERY PLAN is compared. The quoted '5' still searches by rowid,
 // so a text literal does not stop the key from being used. The prefix pattern '10%' becomes a
 // range on the index, while a leading '%' leaves only a scan of it.
-TEST(DialectStatements, SearchesUseTheIndices) {
-  DialectStore store;
-  create_tables(store);
+TEST_F(DialectStatements, SearchesUseTheIndices) {
   EXPECT_EQ(store.plan("SELECT * FROM PRODUCT WHERE PRODUCTID=5"),
             "SEARCH PRODUCT USING INTEGER PRIMARY KEY (rowid=?)");
   EXPECT_EQ(store.plan("SELECT * FROM PRODUCT WHERE PRODUCTID='5'"),
